The member names of a resend line are spelled out twice in this file: once as literal keys where the line is written, and again where the general JSON parser is set up to read it back. Nothing ties the two together. A misspelled or forgotten name on one side compiles, and the general parser then returns that member as zero or empty without an error. Writing and general parsing should take their members from the same place, so that the two cannot drift apart. The written bytes, accepted lines and error texts must stay exactly as they are.

The writer, AppendResendLine, has one if statement per member of MetricValue. Each statement tests the field, calls Key with a literal such as "Metric": including its quotes and colon, and then picks AppendText, AppendInt or common::json::AppendFloat by hand. DecodeResendLineGeneral repeats the same seven members as a chain of Text, Double and Int64 calls on an ObjectReader. So the name, the type and the position of a member are each stated twice, and only the author's care keeps the two statements equal.

What makes this worth fixing is how quietly a mismatch fails. ObjectReader skips members that match no field, and a field that no member fills keeps its initial value. If the reader's entry for Frequency were misspelled, a line holding "Frequency":60 would parse successfully and give Frequency 0. The compiler would have nothing to object to, because both spellings are ordinary string literals.

There is also a promise between the decoders: DecodeResendLine takes a single pass first and must always agree with DecodeResendLineGeneral. An error in the general parser's list would break that promise through the very function that is supposed to be the reference. I would rather have the general parser use the very names that the writer uses, so that this kind of error has no place to occur.

My solution is a function template, ForEachMember, which calls a visitor with the name and the field for each of the seven members, in the order in which they are written today. The writer passes a const MetricValue and the parser setup passes a mutable one, so the record type is a template parameter. A generic lambda on each side receives the field with its real type, and overload resolution then chooses the right helper.

I consider a constexpr array of names paired with a std::variant of member pointers. It would hold the same information, but each member would need a std::visit at run time and the table would need more type machinery than the seven lines it describes. The template has neither cost, because each call is resolved at compile time and a field of a type that no helper accepts stops the build.

I also consider unpacking MetricValue with a structured binding inside ForEachMember, so that a new struct field would break the build until it is listed. That is tempting, but a structured binding goes by position. Metric, Endpoint and Tags are all strings, so reordering them in the struct would silently write one under the name of another. Naming each field explicitly is safer, and I accept that a new struct field still has to be added to the list by hand.

The type-specific work moves into three small overload sets. AppendText and AppendInt become overloads of AppendValue, with their bodies untouched, and a third overload for double forwards to AppendFloat. IsZero answers whether a field is left out, for a string, a double or an int64_t. AddField registers a field under Text, Double or Int64. The overloads cannot be confused: a std::string converts only to std::string_view, and double and int64_t each match exactly.

Key changes its contract slightly, because the list holds bare names that the parser needs as well. It now receives the name without punctuation and writes the opening quote, the name, and then the closing quote with the colon. The comma logic stays as it is. The price is two more short appends per member. I could keep a second, preformatted literal beside each name to avoid that, but this would bring back the duplicate spelling that I want to be rid of.

Take a value with Metric "cpu.idle", Value 97.5 and Timestamp 1700000000, and everything else empty or zero. The present code writes {"Metric":"cpu.idle","Value":97.5,"Timestamp":1700000000}. With the list, Endpoint and Tags are visited and skipped by IsZero, Value gets its comma because first is already false, and MetricType and Frequency are skipped at the end. The result is the same text, byte for byte. That matters because existing data files have to stay readable and new lines should look like the old ones.

Negative zero is the edge case that I want to keep on purpose. Today v.Value != 0 is false for -0.0, so a record with Metric "cpu.idle" and Value -0.0 gives {"Metric":"cpu.idle"}. The double overload of IsZero compares with == 0, which is true for -0.0, so the member is still omitted. The comment that explains this moves to that overload, where the comparison now is. A value with all seven fields empty or zero still gives {}, since the braces are appended outside the loop.

The test for NaN and infinity stays where it is, before the opening brace, because a refused value must leave out unchanged. It still names Value directly. AppendFloat appends nothing for a value that is not finite, so a second double in the list without its own test could leave a key with no value after it. I am not generalising the test for a field that does not exist, but I extend the comment there to say that another double would need the same treatment.

One other table remains. The single-pass scanner behind model::ScanMetricValue has its own field table, which is shared with the push route, so it cannot simply be replaced from here. The comment on ForEachMember therefore says that a new member has to be added there as well. The fuzz target already decodes lines through both paths, and that is probably the best protection for this remaining pair.

The existing tests should pass without any adjustment, because no result changes. If I were to add a check, it would fill all seven fields with distinct values, compare the written line with a literal string, and pass that line through DecodeResendLineGeneral to compare each field. The literal pins names and order, which a round trip alone can no longer do: with one list, a misspelled name would be written and read back by the general parser consistently. A second case with Value -0.0 would pin the omission.

@@ -3,7 +3,7 @@
  * common JSON code behind it. Writing copies plain text directly and leaves strings that need
  * escaping to the JSON encoder. Reading tries a single scan first and falls back to the general
  * parser when the scan does not accept the whole line, so the fallback also supplies the error
- * text.
+ * text. Writing and the general parser take the members from one list, ForEachMember.
  */
 #include "agent/cache/resend_line.h"
 
@@ -17,17 +17,34 @@
 namespace agent::cache {
 namespace {
 
+// Calls `visit(name, field)` for each member of a line, in the order they are written. The writer
+// and the general parser both go through this list, so a name or a type cannot differ between them.
+// `Record` is MetricValue, const when the visitor only reads. The quick scan has its own table
+// behind model::ScanMetricValue, and a member added here must be added there too.
+template <typename Record, typename Visit>
+void ForEachMember(Record& v, Visit&& visit) {
+  visit("Metric", v.Metric);
+  visit("Endpoint", v.Endpoint);
+  visit("Tags", v.Tags);
+  visit("Value", v.Value);
+  visit("Timestamp", v.Timestamp);
+  visit("MetricType", v.MetricType);
+  visit("Frequency", v.Frequency);
+}
+
 // Puts the comma before a member rather than after it, because members are optional and the last
-// one is not known in advance. `key` arrives with its quotes and colon, and `first` belongs to the
-// one object being written.
-void Key(std::string* out, bool* first, std::string_view key) {
+// one is not known in advance. `name` is the bare member name, which needs no escape, and `first`
+// belongs to the one object being written.
+void Key(std::string* out, bool* first, std::string_view name) {
   if (!*first) out->push_back(',');
   *first = false;
-  out->append(key);
+  out->push_back('"');
+  out->append(name);
+  out->append(R"(":)");
 }
 
 // Strings that need no escape are copied as they stand.
-void AppendText(std::string* out, std::string_view s) {
+void AppendValue(std::string* out, std::string_view s) {
   for (const char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
@@ -40,7 +57,7 @@
   out->push_back('"');
 }
 
-void AppendInt(std::string* out, int64_t v) {
+void AppendValue(std::string* out, int64_t v) {
   // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
   // room here and its error code needs no check.
   char buf[24];
@@ -48,43 +65,40 @@
   out->append(buf, res.ptr);
 }
 
+// `v` must be finite, since AppendFloat appends nothing for NaN and infinities.
+void AppendValue(std::string* out, double v) { common::json::AppendFloat(out, v); }
+
+// True for a field that is left out of the line.
+bool IsZero(std::string_view s) { return s.empty(); }
+bool IsZero(int64_t v) { return v == 0; }
+// Negative zero compares equal to zero, so it is left out as well and reads back as plain 0.
+bool IsZero(double v) { return v == 0; }
+
+// Registers a field with the general parser under the reader that fits its type.
+void AddField(common::json::ObjectReader* reader, std::string_view name, std::string* field) {
+  reader->Text(std::string(name), field);
+}
+void AddField(common::json::ObjectReader* reader, std::string_view name, int64_t* field) {
+  reader->Int64(std::string(name), field);
+}
+void AddField(common::json::ObjectReader* reader, std::string_view name, double* field) {
+  reader->Double(std::string(name), field);
+}
+
 }  // namespace
 
 bool AppendResendLine(std::string* out, const model::MetricValue& v) {
   // Tested before the opening brace is appended, so a refused value leaves `out` as it was and the
-  // caller can go on adding lines to the same buffer.
+  // caller can go on adding lines to the same buffer. Value is the only double among the members;
+  // another one would need the same test.
   if (!std::isfinite(v.Value)) return false;
   bool first = true;
   out->push_back('{');
-  if (!v.Metric.empty()) {
-    Key(out, &first, R"("Metric":)");
-    AppendText(out, v.Metric);
-  }
-  if (!v.Endpoint.empty()) {
-    Key(out, &first, R"("Endpoint":)");
-    AppendText(out, v.Endpoint);
-  }
-  if (!v.Tags.empty()) {
-    Key(out, &first, R"("Tags":)");
-    AppendText(out, v.Tags);
-  }
-  // Negative zero compares equal to zero, so it is left out as well and reads back as plain 0.
-  if (v.Value != 0) {
-    Key(out, &first, R"("Value":)");
-    common::json::AppendFloat(out, v.Value);
-  }
-  if (v.Timestamp != 0) {
-    Key(out, &first, R"("Timestamp":)");
-    AppendInt(out, v.Timestamp);
-  }
-  if (!v.MetricType.empty()) {
-    Key(out, &first, R"("MetricType":)");
-    AppendText(out, v.MetricType);
-  }
-  if (v.Frequency != 0) {
-    Key(out, &first, R"("Frequency":)");
-    AppendInt(out, v.Frequency);
-  }
+  ForEachMember(v, [&](std::string_view name, const auto& field) {
+    if (IsZero(field)) return;
+    Key(out, &first, name);
+    AppendValue(out, field);
+  });
   out->push_back('}');
   return true;
 }
@@ -111,13 +125,7 @@
   if (!parsed) return common::Status::Error(parsed.error());
   model::MetricValue v;
   common::json::ObjectReader reader;
-  reader.Text("Metric", &v.Metric)
-      .Text("Endpoint", &v.Endpoint)
-      .Text("Tags", &v.Tags)
-      .Double("Value", &v.Value)
-      .Int64("Timestamp", &v.Timestamp)
-      .Text("MetricType", &v.MetricType)
-      .Int64("Frequency", &v.Frequency);
+  ForEachMember(v, [&](std::string_view name, auto& field) { AddField(&reader, name, &field); });
   if (auto st = reader.Decode(*parsed); !st) return common::Status::Error(st.error());
   return v;
 }
